When the FindDeepChild test fails, the output shows only pointer addresses. Its candidate nodes are all called "target", so nobody can tell which one the search picked. A failure should say where in the tree the returned node sits, so a wrong search order is recognisable at once.

The FindDeepChild test compares Node pointers directly. That is the right check, because the root, the grandchild under "first" and a direct child of the root share the name "target", so comparing names would prove nothing. The cost shows up on failure: googletest prints a Node pointer as an address, and the first expectation adds no message. The second one says only that the parent itself is not tested, without identifying the node that came back.

I keep both pointer comparisons as they are and attach a description of the returned node. The name alone is useless here, so the description is the chain of names from the root down to the node, built by walking parent(). A null pointer becomes "none", the same word names() already uses for an empty reference. The walk belongs in a small static fixture helper, path_of, since it needs nothing from the world. Comparing path strings instead of pointers would be weaker, because two siblings of the same name have the same path.

Suppose FindDeepChild searched level by level and returned the direct child. Today the first expectation prints two addresses. With the path added, the message reads "found target/target instead of target/first/inner/target", which points straight at the search order. If the search wrongly returned the root, the path would be just "target", and a search that finds nothing would read "found none". If the second call returned the node passed in, its message would end in "target/first/inner/target".

Each result has to be held in a local variable, so that the comparison and the message describe the same call. The streamed text is only evaluated when an expectation fails, so a passing run does not walk the tree. The expected results stay the same: &deep for the first call and nullptr for the second. The helper needs no test of its own, as it only words failures.

@@ -37,6 +37,14 @@
         for (const auto& n : nodes) out.push_back(n ? n->name() : "none");
         return out;
     }
+    // The names from the root down to the node, such as "target/first/inner/target", so that a
+    // failure message can tell apart nodes that share a name but hang in different places.
+    static std::string path_of(const Node* node) {
+        if (!node) return "none";
+        std::string path = node->name();
+        for (const Node* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+        return path;
+    }
     std::vector<std::string> errors() const {
         std::vector<std::string> out;
         for (const auto& l : tw.log->lines)
@@ -53,8 +61,12 @@
     // The search goes deep first: the grandchild under "first" wins although a direct child of the
     // same name exists, which a level-by-level search would have returned. The root has that name
     // too and is passed over.
-    EXPECT_EQ(ugm.FindDeepChild(root, "target"), &deep);
-    EXPECT_EQ(ugm.FindDeepChild(deep, "target"), nullptr) << "the parent itself is not tested";
+    // All candidates are called "target", so the messages give paths instead of names.
+    const Node* from_root = ugm.FindDeepChild(root, "target");
+    EXPECT_EQ(from_root, &deep) << "found " << path_of(from_root) << " instead of " << path_of(&deep);
+    const Node* from_deep = ugm.FindDeepChild(deep, "target");
+    EXPECT_EQ(from_deep, nullptr) << "the parent itself is not tested, but the search found "
+                                  << path_of(from_deep);
 }
 
 TEST_F(SceneObjExtras, OnlyOneChildIsTheOnlyChildOrTheFirstOfTheName) {
